The checker can print boards with `--write`, but it can only check boards that it draws itself. The board sets under bench/boards, or a single board kept from a report, therefore cannot be held against the rules, and a seed stops standing for its board as soon as the generator changes.

Please add `--read FILE`, which may be given several times and works with `--jobs`. It should check every board of the files, print a line per file and a total, and exit 1 at any difference. Unusable files or boards, and `--read` combined with `--write`, `--boards` or `--seed`, should exit 2 with a message. Runs on drawn boards must print what they print today.

The program has two modes today, and they do not meet. The check draws board i from `seed` plus i and compares the two searches on it. `--write` prints boards as text, and the header comment says that the sets under bench/boards were written that way. Nothing takes such text back in, so the only boards that can be compared are those the generator produces at this moment.

That matters most after a difference has been found. The present comment on `where` says that a reported board can be drawn again from its family and seed. This holds only while `GenerateBoard` stays as it is: any change to a family's draws gives the same seed another board. The report also prints the board's text, which would be a durable record, but the program cannot use it. A board composed by hand has no seed at all.

The missing parts already exist in the program. `ParseBoards` in `board/board_text.h` turns text into a list of boards or a message that names the faulty line. `AcceptBoard` in `board/board_reader.h` judges a scanned grid and returns a `BoardVerdict`, which holds a status and a `ReadyBoard`, and the generator itself finishes every board with it. A board that goes through text and back is therefore prepared by the same function as a drawn one. I include the reader's header directly instead of relying on the generator's header to bring it in.

The question is how to feed those boards to the comparison. A separate loop for files would repeat the callback, both reports and the tallies, and the two copies could drift apart. I prefer a single loop whose source of boards varies. The loop needs three things from a source: the board, the tally it counts towards, and the name a report gives it. A small `Subject` struct carries these three. `Draw` builds one from an index, and `Load` builds one for each board in a file.

With that, the body of `Check` hardly changes. It takes a `Subject`, binds `board` to its board and `count` to its slot, and the comparison runs as before. `where` becomes the subject's name, a newline and the board text. For a drawn board the result is the same string as now: with seed 1, board 7 belongs to family 7 modulo 6, which is near-full, and its name is "board 7 (near-full, seed 8)" under both versions.

The tallies are tied to the families at present, because both `counts` and each job's `mine` are arrays of `kFamilies` elements. For files I want one tally per file, so both become vectors. `Go` sizes `counts` before it starts any thread, and each job takes its own size from it. That read needs no lock, since the jobs later change only the elements of `counts`, under the lock, and never its length. `FamilyCount` would be a misleading name for a file's numbers, so the struct becomes `Tally`.

One check must not carry over to files. `BrokenPromise` tests what a family guarantees, for example that a realistic board has at least 90 tiles. A board from a file belongs to no family as far as the program knows, and its slot is a file index. If that index were cast to a `BoardFamily`, the first file would be judged as realistic and a small hand-made board in it would be reported as a generator fault. The promise is therefore tested only when there are no files, which keeps it in force for every drawn board.

All files are loaded before any board is checked. A mistake in the last file then shows up at once instead of after a long comparison, and the jobs only ever read a finished vector. `Load` also sets `boards` to the number of boards read, so the loop bound and the sharing among jobs need no second rule. Suppose one file holds three boards, another holds two, and `--jobs 2` is given. Then `boards` is 5, job 0 takes indices 0, 2 and 4, and job 1 takes 1 and 3. Index 3 is reported as board 1 of the second file, because the number in a name counts from 1 within its file.

Input that cannot be used must not look like a successful check. A file that does not open is named in the message. A parse error is passed on with the file name in front of it. A file without any boards is refused too, because a total of zero boards with zero differences would otherwise exit 0. A board that `AcceptBoard` refuses stops the run with the file, the board's number and the status, such as "No animals" for a board without tiles. The searches are written for boards without gaps, so comparing them on any other board would say nothing useful.

These failures return 2, the status that usage errors already have, so that 1 still means a difference. I do not send them through `Usage`, because the command line was correct and the usage text would only bury the message about the file. Combinations of options are a different matter. `--read` with `--write` asks for two modes at once, and `--boards` or `--seed` alongside `--read` would have no effect. Someone who types `--seed 5` expects it to matter, so I refuse these through `Usage`. `--jobs` is accepted, since it only divides the work.

Today `--read open.txt` falls through to the last branch, prints that the option cannot be used and returns 2. With the new branch the path is added to `files`, and the option may be repeated. A trailing `--read` without a path still reaches the last branch, just as a trailing `--seed` does. I open the files in text mode, so that output redirected to a file on Windows, where line ends are written as two characters, reads back as ordinary lines.

The printed summary needs a little care. The tally line keeps its format, with the file's path in the place of the family name; a path longer than 15 characters pushes the numbers to the right but loses nothing. The total line contains the seed, which means nothing for files, so a read run prints the number of files there. For drawn boards the assembled text is still "seed" followed by the number, so the line does not change for anyone who reads it from a script.

I considered taking boards from standard input as well, which would let `--write` be piped straight into `--read`. A file serves the committed sets and a saved report equally well, and it gives every report a name that can be found again. I also considered storing the family in the written text so that promises could be checked on reading. That would alter the board format for the benefit of a check that concerns the generator alone.

A round trip is the most telling test. Write some boards with `--write all 12 --seed 1`, read them back, and compare with a run of `--boards 12 --seed 1`: the totals for boards and candidates should match, since the text holds the cells and the special cell. Beyond that, I would pin down status 2 for a missing file, for a file without boards, for a board with a gap in a column, and for `--read` together with each of the three refused options. The output of a default run should be compared with today's as well, because that is the part that must not move.

@@ -8,17 +8,23 @@
 //   move_search_differential --write FAMILY COUNT [--seed S]
 //       Prints COUNT boards of one family, or of all in turn ("all", the boards of a run), as
 //       board text separated by "---"; the board sets under bench/boards were written this way.
-#include <array>
+//   move_search_differential --read FILE [--read FILE]... [--jobs J]
+//       Checks every board of the files, which hold board text as --write prints it. Prints a line
+//       per file and a total; exits 1 at any difference, as a run on drawn boards does, and 2 when
+//       a file cannot be used or one of its boards cannot be played.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
+#include "board/board_reader.h"
 #include "board/board_text.h"
 #include "board/move_finder.h"
 #include "support/board_families.h"
@@ -28,15 +34,14 @@
 namespace {
 
 using fixtures::BoardFamily;
-// One tally slot per family; board i belongs to family i modulo this count, so the families take
-// turns.
+// Drawn board i belongs to family i modulo this count, so the families take turns.
 constexpr int kFamilies = static_cast<int>(BoardFamily::kCount);
 
-// Each job fills its own array of these and merges it once with Add under the lock, so the
-// counting itself needs no locking.
-struct FamilyCount {
+// What is counted over the boards of one family, or of one file. Each job fills its own vector of
+// these and merges it once with Add under the lock, so the counting itself needs no locking.
+struct Tally {
   int64_t boards = 0, candidates = 0, clearing = 0, chains = 0, combos = 0, specials = 0, stuck = 0, noMove = 0;
-  void Add(const FamilyCount& other) {
+  void Add(const Tally& other) {
     boards += other.boards, candidates += other.candidates, clearing += other.clearing, chains += other.chains;
     combos += other.combos, specials += other.specials, stuck += other.stuck, noMove += other.noMove;
   }
@@ -83,13 +88,22 @@
   return {};
 }
 
+// One board to check, drawn or read.
+struct Subject {
+  ReadyBoard board;
+  size_t slot = 0;   // the tally it counts towards: its family, or its file
+  std::string name;  // what a report calls it, such as "board 7 (near-full, seed 8)"
+};
+
 // The options of a run and the results all jobs share; the defaults match the usage text: seed 1,
 // 6000 boards, one job.
 struct Run {
   uint64_t seed = 1;
-  int64_t boards = 6000;
+  int64_t boards = 6000;  // with files, Load sets it to the number of boards read
   int jobs = 1;
-  std::array<FamilyCount, kFamilies> counts{};
+  std::vector<std::string> files;  // the --read files; none: the boards are drawn
+  std::vector<Subject> read;       // the boards of all files in order, filled by Load
+  std::vector<Tally> counts;       // one per family, or one per file; sized by Go
   int64_t differences = 0;
   std::mutex lock;  // guards the merge of counts and the difference reports
 
@@ -100,15 +114,50 @@
     if (++differences <= 5) std::cout << what << std::flush;
   }
 
+  // Reads the boards of every file, before any of them is checked. Returns what is wrong, naming
+  // the file, or an empty text when all boards can be played.
+  std::string Load() {
+    for (size_t f = 0; f < files.size(); ++f) {
+      std::ifstream in(files[f]);
+      if (!in) return "cannot open " + files[f];
+      std::ostringstream text;
+      text << in.rdbuf();
+      const auto parsed = ParseBoards(text.str());
+      if (const auto* problem = std::get_if<std::string>(&parsed)) return files[f] + ": " + *problem;
+      const auto& found = std::get<0>(parsed);
+      // A file without boards would pass as a check that found no difference.
+      if (found.empty()) return files[f] + ": no boards";
+      int64_t number = 0;
+      for (const auto& one : found) {
+        const std::string place = "board " + std::to_string(++number);
+        const BoardVerdict verdict = AcceptBoard(one.scanned, one.specialCell);
+        if (!verdict.Playable()) return files[f] + ": " + place + ": " + verdict.status;
+        read.push_back(Subject{verdict.ready, f, place + " of " + files[f]});
+      }
+    }
+    boards = static_cast<int64_t>(read.size());
+    return {};
+  }
+
+  // Board i of a run on drawn boards. Its name gives the index, the family and the exact seed, so
+  // a reported board can be drawn again with --write FAMILY 1 --seed that seed.
+  Subject Draw(int64_t i) const {
+    const auto slot = static_cast<size_t>(i % kFamilies);
+    const uint64_t drawnFrom = seed + static_cast<uint64_t>(i);
+    return Subject{fixtures::GenerateBoard(static_cast<BoardFamily>(slot), drawnFrom), slot,
+                   "board " + std::to_string(i) + " (" + std::string(fixtures::kFamilyNames[slot]) + ", seed " +
+                       std::to_string(drawnFrom) + ")"};
+  }
+
   void Check(int job) {
-    std::array<FamilyCount, kFamilies> mine{};
+    std::vector<Tally> mine(counts.size());
     // Job j takes boards j, j+jobs, j+2·jobs and so on; with 3 jobs, job 1 checks boards 1, 4, 7.
-    // Board i is always drawn from seed+i, so the set of boards does not depend on the number of
-    // jobs.
+    // Board i is always drawn from seed+i, or is the same board of the files, so the set of boards
+    // does not depend on the number of jobs.
     for (int64_t i = job; i < boards; i += jobs) {
-      const auto family = static_cast<BoardFamily>(i % kFamilies);
-      const ReadyBoard board = fixtures::GenerateBoard(family, seed + static_cast<uint64_t>(i));
-      FamilyCount& count = mine[static_cast<int>(family)];
+      const Subject subject = files.empty() ? Draw(i) : read[static_cast<size_t>(i)];
+      const ReadyBoard& board = subject.board;
+      Tally& count = mine[subject.slot];
       std::string moveDifferences;
       // The rules' search calls back once for each candidate move, with the outcome it worked out;
       // the fast SimulateMove is run on the same move, and only the first mismatch on a board is
@@ -127,19 +176,19 @@
       // The fast search's answer for the whole board; the != below compares it with the rules'
       // best move, outcome included.
       const BestMove found = FindBestMove(board);
-      // Names the board index, the family and the exact seed before the board text, so a reported
-      // board can be drawn again with --write FAMILY 1 --seed that seed.
-      const std::string where = "board " + std::to_string(i) + " (" + std::string(fixtures::kFamilyNames[static_cast<int>(family)]) +
-                                ", seed " + std::to_string(seed + static_cast<uint64_t>(i)) + ")\n" + BoardText(board);
+      // The name says where the board comes from; the text after it is what --read takes, so a
+      // reported board can be kept in a file and checked again.
+      const std::string where = subject.name + "\n" + BoardText(board);
       if (found != expected) {
         Report("DIFFERENT best move on " + where + " search: " + Describe(found) + "\n rules:  " +
                Describe(expected) + "\n");
       }
       if (!moveDifferences.empty()) Report("DIFFERENT outcome on " + where + moveDifferences);
-      // The generator's promise is checked on every board, even when both searches agree.
-      if (const std::string broken = BrokenPromise(family, board, expected); !broken.empty()) {
-        Report("GENERATOR " + broken + " on " + where);
-      }
+      // The generator's promise is checked on every drawn board, even when both searches agree. A
+      // board from a file promises nothing: its slot is the file, not a family.
+      const std::string broken =
+          files.empty() ? BrokenPromise(static_cast<BoardFamily>(subject.slot), board, expected) : std::string();
+      if (!broken.empty()) Report("GENERATOR " + broken + " on " + where);
       ++count.boards;
       // The tallies come from the rules' answer. Each bool adds 0 or 1: a chain means more than
       // one chain step, and stuck means a legal move exists but clears nothing.
@@ -154,10 +203,12 @@
     // Each job merges once, at its end; besides Report, this is the only place a job touches
     // shared state.
     const std::lock_guard<std::mutex> guard(lock);
-    for (int f = 0; f < kFamilies; ++f) counts[f].Add(mine[f]);
+    for (size_t slot = 0; slot < counts.size(); ++slot) counts[slot].Add(mine[slot]);
   }
 
   int Go() {
+    // Sized before any thread starts; the jobs change the elements only.
+    counts.assign(files.empty() ? static_cast<size_t>(kFamilies) : files.size(), Tally{});
     std::vector<std::thread> threads;
     // Jobs 1 to J-1 run on new threads and job 0 on the calling thread, so --jobs 1 starts no
     // thread.
@@ -166,20 +217,23 @@
     // All threads are joined before counts is read, so every merge is in before the totals are
     // printed.
     for (std::thread& thread : threads) thread.join();
-    FamilyCount total;
-    for (int f = 0; f < kFamilies; ++f) {
-      const FamilyCount& c = counts[f];
+    Tally total;
+    for (size_t slot = 0; slot < counts.size(); ++slot) {
+      const Tally& c = counts[slot];
+      const std::string name = files.empty() ? std::string(fixtures::kFamilyNames[slot]) : files[slot];
       std::printf("%-15s boards %lld candidates %lld clearing %lld chains %lld combos %lld specials %lld stuck %lld no-move %lld\n",
-                  std::string(fixtures::kFamilyNames[f]).c_str(), static_cast<long long>(c.boards),
+                  name.c_str(), static_cast<long long>(c.boards),
                   static_cast<long long>(c.candidates), static_cast<long long>(c.clearing),
                   static_cast<long long>(c.chains), static_cast<long long>(c.combos), static_cast<long long>(c.specials),
                   static_cast<long long>(c.stuck), static_cast<long long>(c.noMove));
-      // The total line sums the per-family tallies.
+      // The total line sums the tallies of all families, or of all files.
       total.Add(c);
     }
-    std::printf("boards %lld candidates %lld seed %llu differences %lld\n", static_cast<long long>(total.boards),
-                static_cast<long long>(total.candidates), static_cast<unsigned long long>(seed),
-                static_cast<long long>(differences));
+    // Only drawn boards have a seed; for read ones the number of files stands in its place.
+    const std::string source =
+        files.empty() ? "seed " + std::to_string(seed) : "files " + std::to_string(files.size());
+    std::printf("boards %lld candidates %lld %s differences %lld\n", static_cast<long long>(total.boards),
+                static_cast<long long>(total.candidates), source.c_str(), static_cast<long long>(differences));
     // Any Report counts as a difference, including a generator's broken promise, so each of them
     // makes the exit status 1.
     return differences == 0 ? 0 : 1;
@@ -199,7 +253,8 @@
 int Usage(const std::string& problem) {
   std::cerr << "move_search_differential: " << problem << "\n"
             << "usage: move_search_differential [--boards N] [--seed S] [--jobs J]\n"
-               "       move_search_differential --write FAMILY COUNT [--seed S]\n";
+               "       move_search_differential --write FAMILY COUNT [--seed S]\n"
+               "       move_search_differential --read FILE [--read FILE]... [--jobs J]\n";
   // Usage errors return 2, apart from the 1 that reports a difference.
   return 2;
 }
@@ -210,8 +265,11 @@
   // turn.
   int write = -1;
   int64_t writeCount = 0;
+  // Whether an option was given that says which boards to draw; --read refuses those.
+  bool drawOptions = false;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
+    if (option == "--boards" || option == "--seed") drawOptions = true;
     // An option without its value falls to the last branch and is rejected, as a trailing "--seed"
     // is.
     const bool hasValue = i + 1 < argc;
@@ -221,6 +279,8 @@
       if (!ParseNumber<uint64_t>(argv[++i], run.seed, 0)) return Usage("--seed needs a whole number");
     } else if (option == "--jobs" && hasValue) {
       if (!ParseNumber<int>(argv[++i], run.jobs, 1) || run.jobs > 64) return Usage("--jobs needs 1 to 64");
+    } else if (option == "--read" && hasValue) {
+      run.files.push_back(argv[++i]);
     } else if (option == "--write" && i + 2 < argc) {
       const std::string name = argv[++i];
       // "all" is taken first; a name that matches no family leaves write at -1 and is rejected
@@ -234,6 +294,16 @@
       return Usage("cannot use \"" + option + "\"");
     }
   }
+  if (!run.files.empty()) {
+    if (write >= 0) return Usage("--read and --write cannot be used together");
+    if (drawOptions) return Usage("--boards and --seed cannot be used with --read");
+    // The command line is right here and a file is at fault, so the usage text is left out; the
+    // status is 2 all the same, since nothing was compared.
+    if (const std::string problem = run.Load(); !problem.empty()) {
+      std::cerr << "move_search_differential: " << problem << "\n";
+      return 2;
+    }
+  }
   // Without --write the check runs. When writing, --boards and --jobs are parsed but not used;
   // only --seed is.
   if (write < 0) return run.Go();
